When one member of an LHA archive fails its CRC check, has damaged data or needs more memory than the unpack allows, the reader refuses every member after it and repeats the first member's reason for each. Sound files are lost that way, and the messages blame members that were never decoded.

Such a failure should count against that member only. Later members should be read as usual and report their own result. If the archive file itself cannot be read, later members should still fail with that reason, as they do today. Reading stays in ascending order.

The reader keeps a string, `broken_`, that `Broken` fills with the reason whenever decoding a member fails. `Read` looks at it before anything else about the member and, if it is not empty, returns it as the reason and stops. `Broken` serves every kind of decoding failure alike: no decoder, a failed read of the file, a wrong length and a wrong CRC. One bad member therefore ends the reading of the whole archive.

That rule suits a solid format, where a later member's bytes depend on the earlier ones, but it does not suit what this class does. `ReadOwn` builds a fresh decoder for each member and starts it at `extents_[index].data_offset`, with a length of `extents_[index].packed_size`. The other path also creates its decoder for one member and frees it before judging the result. No decoder state passes from one member to the next, so damage in one says nothing about another.

The repeated reason is also false. Take three `-lh5-` members where the second has one wrong byte that only shows up in the checksum. Today index 0 succeeds and index 1 returns false with "fails CRC check". Index 2 then returns false with "fails CRC check" as well, although its data has not been touched. With the change, index 2 is decoded and returns true if it is sound, or its own reason if it is not.

A sink that stops already behaves the way I want. Both paths return false for it without calling `Broken`, so the next member can still be read. A failed checksum is just as local as a refused write, and I see no reason for the reader to treat it more harshly.

The simplest answer would be to drop the remembered reason altogether. I prefer to keep it for one case, a failed read of the archive file. That failure belongs to the file or its device and not to the member, and retrying for each remaining member would probably mean one slow error after another. It also keeps today's result for that case: if index 1 returns "cannot be read: Input/output error", index 2 returns the same text before and after.

So the single helper becomes two. `MemberFails` sets the reason and returns false, and it touches no member variable, so it can be static. `FileUnreadable` also stores the reason, in a variable I rename to `read_failure_`, because `broken_` would suggest the old, wider meaning. The check at the top of `Read` stays where it is and tests the renamed variable, with a comment saying why damage is not remembered.

`ReadOwn` needs some care, because it learns what went wrong only from the text in `*reason`. At present it groups "fails CRC check" with any text that begins with "cannot be read", and turns everything else into "has damaged data". Those two now have to part: the "cannot be read" prefix goes to `FileUnreadable`, the CRC text is returned as it stands, and the rest still becomes "has damaged data". The texts themselves do not change. `FileUnreadable` may receive `*reason` as its `why` argument while also writing to `reason`, so it copies into `read_failure_` first and assigns from there, which is safe when both are the same string.

The missing decoder is a member failure too. The reason there is `kTooMuchMemory`, and a later member may use another method or declare a smaller size, so refusing it unseen is not justified. Both places that test for a null decoder therefore use `MemberFails`. If memory really is short, the next member finds that out for itself and reports it.

A few consequences follow for callers. After a damaged member, a directory or link that comes later is handled normally, and a member with an unsupported method gives its own `unreadable` text instead of the earlier reason. A heavily damaged archive takes longer to test, since each member is now decoded, but that work is what a sound archive of the same members would need. The order rule is unaffected: `next_` is still advanced before the member is decoded, so a failed member cannot be retried. The `Reader` interface asks for ascending order and a reason on failure, and promises nothing about members after a failed one, so no declaration has to change.

A test should build an archive with a corrupted member between two sound ones and check that the first and third are read whole while the second fails with "fails CRC check". It should do this once for a method that goes through `ReadOwn` and once for one that liblhasa decodes, since each path has its own failure returns. A second case with two members damaged in different ways should show each with its own reason. The read failure is harder to provoke, but closing the descriptor after opening the reader would probably do it, and then two successive members should return the same "cannot be read" text.

@@ -273,8 +273,11 @@
       *reason = "cannot be read out of order";
       return false;
     }
-    if (!broken_.empty()) {
-      *reason = broken_;
+    // Each member is decoded on its own, from where the walk put its data,
+    // so a damaged one leaves those after it readable. Only a failed read
+    // of the archive file counts against the later members too.
+    if (!read_failure_.empty()) {
+      *reason = read_failure_;
       return false;
     }
     next_ = index + 1;
@@ -303,7 +306,7 @@
     LHADecoder* decoder =
         type ? api_->decoder_new(type, &PackedData::Read, &packed, static_cast<size_t>(m.size))
              : nullptr;
-    if (!decoder) return Broken(kTooMuchMemory, reason);
+    if (!decoder) return MemberFails(kTooMuchMemory, reason);
     std::vector<uint8_t> buffer(kChunk);
     uint64_t total = 0;
     bool ok = true;
@@ -320,10 +323,10 @@
     api_->decoder_free(decoder);
     if (!ok) return false;
     if (packed.io_error) {
-      return Broken((std::string("cannot be read: ") + strerror(errno)).c_str(), reason);
-    }
-    if (total != m.size) return Broken("has damaged data", reason);
-    if (crc != m.crc) return Broken("fails CRC check", reason);
+      return FileUnreadable(std::string("cannot be read: ") + strerror(errno), reason);
+    }
+    if (total != m.size) return MemberFails("has damaged data", reason);
+    if (crc != m.crc) return MemberFails("fails CRC check", reason);
     return true;
   }
 
@@ -360,7 +363,7 @@
   bool ReadOwn(size_t index, decode::FormatMethod method, const Sink& sink, std::string* reason) {
     const Member& m = members_[index];
     std::unique_ptr<decode::Decoder> decoder = decode::MakeFormatDecoder(method, m.size);
-    if (!decoder) return Broken(kTooMuchMemory, reason);
+    if (!decoder) return MemberFails(kTooMuchMemory, reason);
     PackedMember packed{extents_[index].data_offset, extents_[index].packed_size, m.size, m.crc,
                         16};
     bool sink_stopped = false;
@@ -373,16 +376,22 @@
     }
     if (StreamMember(ArchiveInput(fd_, size_), packed, decoder.get(), counted, reason)) return true;
     if (sink_stopped) return false;
-    if (*reason == "fails CRC check" || reason->rfind("cannot be read", 0) == 0) {
-      const std::string why = *reason;
-      return Broken(why.c_str(), reason);
-    }
-    return Broken("has damaged data", reason);
-  }
-
-  bool Broken(const char* why, std::string* reason) {
-    broken_ = why;
+    if (reason->rfind("cannot be read", 0) == 0) return FileUnreadable(*reason, reason);
+    if (*reason == "fails CRC check") return false;
+    return MemberFails("has damaged data", reason);
+  }
+
+  // Fails the member being read and no other.
+  static bool MemberFails(const char* why, std::string* reason) {
     *reason = why;
+    return false;
+  }
+
+  // Fails the member being read and, with the same reason, every one after
+  // it: the archive file itself cannot be read. `why` may be *reason.
+  bool FileUnreadable(const std::string& why, std::string* reason) {
+    read_failure_ = why;
+    *reason = read_failure_;
     return false;
   }
 
@@ -393,7 +402,9 @@
   std::vector<Member> members_;
   std::vector<std::string> link_targets_;
   size_t next_ = 0;
-  std::string broken_;
+  // Why the archive file could not be read, once a read of it has failed
+  // while decoding a member; empty until then.
+  std::string read_failure_;
 };
 
 }  // namespace
